`fit` and `update_woe` must bin alike: a table rebuilt with `update_woe(["age"])` has to match the one `fit()` gives for the same data and settings. Today each method has its own copy of the binning steps, the argument defaults and the argument rules, so a change made for one method can miss the other and give different bins without an error.

Please have both methods share the steps, and state the registered defaults and rules for the common settings once. Signatures, defaults, refusals, help texts and resulting tables must stay as they are for callers.

The two binning methods differ in one thing: `fit` takes its names from the object's `varlist`, and `update_woe` takes them from an argument. After that, both read `dep`, fall back to the held missing value when `fillna` is None, run `check_fit_inputs`, build the tables through `fitted_tables` and update `woe_dict`. The present code writes this sequence twice, and a comment in `update_woe` only notes that the variables go through the same helper as in `fit`.

The registration repeats itself in the same way. Nine settings, from `nbins` to `spec_values`, appear with their defaults in the `cb.method` call for `fit` and again in the one for `update_woe`, and their nine roles are repeated as well. The comment above the second registration says that the defaults must stay equal and describes the damage if they do not. So the rule is known, but only a comment upholds it.

A concrete case shows the cost. Today `fit()` and `update_woe(["age"])` both receive `nbins` 10, `precision` 5 and `min_bin_prop` 0.05. Suppose a maintainer raises the default in the `fit` registration to 20 and overlooks the other one. The module still compiles, `fit()` asks for 20 bins, and `update_woe(["age"])` quietly rebuilds the table with 10. With one registration of the settings, that same change reaches both methods.

There is a second weak point in how the settings travel. `fitted_table` takes `self`, `var`, `dep` and then nine settings by position, and every setting is a `py::object`. If a caller swaps `precision` and `min_bin_prop`, the compiler accepts it, and the binning is then asked for a precision of 0.05 and a minimum share of 5. The call to `woe_transform` already passes everything by name for this very reason, but the step before it does not.

I therefore group the nine settings in a small struct, `BinSettings`, whose members carry the argument names. Both methods fill it with designated initializers, so each line pairs a member with the argument of the same name, and `fitted_table` reads the members by name. The bridge headers already use `std::remove_cvref_t`, which is C++20, so designated initializers fit the language version of the program.

The shared sequence becomes `bin_and_merge`, which takes the object, a list of names that has already been read, and the settings. Reading the names stays with each method, because that is where they really differ: `fit` uses `held_varlist`, which reads what the object stores, while `update_woe` uses `arg_name_list` on its own argument. Folding the two readers together behind a None test would blur that difference and could change which error a caller sees.

The order of the steps inside `bin_and_merge` is the present order. The names are read first, then `dep`, then the fallback for `fillna`, then the checks, then the tables, then the merge. This matters when several things are wrong at once, since the first failing step decides the exception. It also keeps the promise that `woe_dict` is touched only after every table has been built.

`bin_and_merge` takes the settings by value, because it replaces a None `fillna` with the held value. With `update_woe(["age"], fillna=-1)` the fill is -1 today and remains -1, and the held setting is not read. Without `fillna`, and with the constructor's default, the fill is -999999 before and after. The copy is one of Python references only, so the objects themselves, including the `spec_values` list, are the same ones the method received.

For the registration I add a template, `def_binning_method`, which takes the leading parameters and their roles and appends the nine shared ones. `br::Roles` already has a constructor that joins a base with further roles, made for entries that share most of their parameters, so the role order still follows the parameter order. `fit` passes `self` alone as its leading parameter, and `update_woe` passes `self` and `varlist`.

I considered letting `fit` simply call `update_woe` with the held list. That would remove the duplicated body, but it would hand nine `py::object` values on by position, which is the swap hazard again, and it would leave the two registrations untouched. Naming the defaults as constants would cover the defaults but not the roles, which have to agree just as much.

Some repetition stays on purpose. The C++ signatures of `fit` and `update_woe` still list the nine settings, because pybind11 binds arguments by position to the parameters of a function. The comment on the template states that dependency. The docstrings also keep quoting the defaults, since `help()` shows each method separately, so I adjust the comment above `kFitDoc` to say that a changed default belongs in both texts.

One risk of the struct is a member left out of an initializer. It would be a null `py::object`, not Python's None, and would probably fail at its first use in the binning call. Both initializers therefore name all nine members in declaration order. A wrong order is a compile error, which is more protection than the positional list gives.

The default for `spec_values` also needs care. Both methods share one list object today, and the template takes it by const reference and assigns it to the `py::arg` without copying, so that sharing is unchanged. The binning must still treat it as read-only, and the comment on the struct says so.

A test should pin the property this is about. From `nbins` onwards, `inspect.signature` of the two methods should give the same names and defaults in the same order. On one small frame, the table of a variable after `fit(nbins=5)` should equal the table after `update_woe` of that variable with `nbins=5`, both with and without an explicit `fillna`. A call to `update_woe` that names a missing column should still raise KeyError and leave the stored tables as they were.

@@ -20,6 +20,22 @@
 // function directly. A subclass that overrides get_mapping_table is therefore respected by
 // transform, save_mapping_table and plot_bivar_graph, which reach it through here.
 py::object method(py::handle self, const char* name) { return self.attr(name); }
+
+// The binning settings of one fit or update_woe call, each under the name of its argument. All of
+// them are py::object, so two swapped in a positional list would compile; as members they are set
+// and read by name. The members hold the caller's own objects, not copies, and spec_values may be
+// the default list that both methods share: it is read and never written to.
+struct BinSettings {
+  py::object nbins;
+  py::object equal_freq;
+  py::object tree_binning_seed;
+  py::object chi2_config;
+  py::object precision;
+  py::object min_bin_prop;
+  py::object include_missing;
+  py::object fillna;  // None stands for the object's missing_ref_value until bin_and_merge reads it
+  py::object spec_values;
+};
 
 // Removes a folder tree. A path that does not exist is left alone; a path
 // that would delete more than the folder it names (a symbolic link, the
@@ -70,22 +86,22 @@
 // Only the table is kept: the binned frame is asked for with its bin columns
 // (drop_bin_info off), which spares a copy of the whole training frame per
 // variable and leaves the training frame exactly as with them dropped.
-// `dep` is the object's, `fillna` the missing-value fill already resolved.
-py::object fitted_table(py::object self, py::handle var, py::object dep, py::object nbins,
-                        py::object equal_freq, py::object tree_binning_seed, py::object chi2_config,
-                        py::object precision, py::object min_bin_prop, py::object include_missing,
-                        py::object fillna, py::object spec_values) {
+// `dep` is the object's; the fillna of `settings` is the missing-value fill already resolved.
+py::object fitted_table(py::object self, py::handle var, py::object dep,
+                        const BinSettings& settings) {
   // train_df is the keeper's own frame and not a copy, so columns written by the binning land in
   // the object the caller passed in; fitted_tables takes its restore point from that same frame.
   // No out-of-time frame is given. The arguments go by name because many of them are plain numbers
   // or flags that could be swapped unnoticed by position.
   py::tuple r = peers().woe_transform(
       py::arg("train_df") = self.attr("train_data"), py::arg("oot_df") = py::none(),
-      py::arg("var") = var, py::arg("dep") = dep, py::arg("nbins") = nbins,
-      py::arg("chi2_config") = chi2_config, py::arg("tree_binning_seed") = tree_binning_seed,
-      py::arg("precision") = precision, py::arg("min_bin_prop") = min_bin_prop,
-      py::arg("include_missing") = include_missing, py::arg("equal_freq") = equal_freq,
-      py::arg("spec_values") = spec_values, py::arg("ascending") = true, py::arg("fillna") = fillna,
+      py::arg("var") = var, py::arg("dep") = dep, py::arg("nbins") = settings.nbins,
+      py::arg("chi2_config") = settings.chi2_config,
+      py::arg("tree_binning_seed") = settings.tree_binning_seed,
+      py::arg("precision") = settings.precision, py::arg("min_bin_prop") = settings.min_bin_prop,
+      py::arg("include_missing") = settings.include_missing,
+      py::arg("equal_freq") = settings.equal_freq, py::arg("spec_values") = settings.spec_values,
+      py::arg("ascending") = true, py::arg("fillna") = settings.fillna,
       py::arg("drop_bin_info") = false, py::arg("ret_woe_table") = true);
   // With ret_woe_table on, the table is the last item of the returned tuple. Counting from the end
   // keeps this line independent of how many frames come before it.
@@ -113,23 +129,25 @@
 // build the tables aside, then merge them. The first two steps write nothing, the third undoes its
 // writes to the frame on failure, and the last is the first to touch woe_dict. An exception at any
 // point before the merge therefore leaves the tables of an earlier fit in use.
-void fit(py::object self, py::object nbins, py::object equal_freq, py::object tree_binning_seed,
-         py::object chi2_config, py::object precision, py::object min_bin_prop,
-         py::object include_missing, py::object fillna, py::object spec_values) {
-  // A name given twice, such as ["age", "age"], is refused here. Further on it would be binned
-  // twice, and its second table would silently replace the first under the same key.
-  py::list varlist = held_varlist(self);
+//
+// Both fit and update_woe come through here, so they cannot drift apart in how they bin. They
+// differ in the names alone, which each reads by its own rule and hands over as varlist. settings
+// is taken by value, as the fill resolved below replaces its fillna.
+void bin_and_merge(py::object self, py::list varlist, BinSettings settings) {
   // None passes this reader. It is refused later, in check_fit_inputs, and not at all when the
   // variable list is empty, because no target is needed then.
   py::object dep = held_dep(self);
   // The held value is read only as a fallback. With fillna=-1 the setting missing_ref_value is not
   // looked at, so a value of the wrong kind in it does not stop the fit; with fillna left out, the
   // constructor's default gives -999999.
-  if (fillna.is_none()) fillna = held_missing_ref(self);
+  if (settings.fillna.is_none()) settings.fillna = held_missing_ref(self);
   // Must come before fitted_tables, which starts writing into the training frame. An empty list
   // still has its nbins and chi2_config checked: varlist [] with nbins=0 is refused, while with
   // nbins=10 the check returns early, no table is built and woe_dict stays as it is.
-  check_fit_inputs(self.attr("train_data"), varlist, dep, nbins, chi2_config);
+  // The frame may already hold columns such as _bin_num_age from an earlier fit. They do not get
+  // in the way of these checks, which look at the named variables and the target; the binning then
+  // overwrites them.
+  check_fit_inputs(self.attr("train_data"), varlist, dep, settings.nbins, settings.chi2_config);
   // Every table is built before any is stored, so a failure part way leaves
   // woe_dict exactly as it was (and transform sees no half-fitted list).
   py::object train = self.attr("train_data");
@@ -141,13 +159,31 @@
     // The lambda captures by reference, which holds because fitted_tables calls it only inside its
     // loop and does not keep it. The fillna it sees is the one already resolved above, so the
     // variables of one call share a single missing-value fill.
-    return fitted_table(self, var, dep, nbins, equal_freq, tree_binning_seed, chi2_config,
-                        precision, min_bin_prop, include_missing, fillna, spec_values);
+    return fitted_table(self, var, dep, settings);
   });
   // Merges by key. With tables for age and income stored and a fit of ["income", "score"], age
   // stays, income is replaced in its old position and score is added at the end. That order
   // matters to readers, as get_mapping_table stacks the variables in dictionary order.
   self.attr("woe_dict").attr("update")(fresh);
+}
+
+// Bins the names of the object's own varlist, as it stands when the call starts.
+void fit(py::object self, py::object nbins, py::object equal_freq, py::object tree_binning_seed,
+         py::object chi2_config, py::object precision, py::object min_bin_prop,
+         py::object include_missing, py::object fillna, py::object spec_values) {
+  // A name given twice, such as ["age", "age"], is refused here. Further on it would be binned
+  // twice, and its second table would silently replace the first under the same key.
+  py::list varlist = held_varlist(self);
+  bin_and_merge(self, varlist,
+                BinSettings{.nbins = nbins,
+                            .equal_freq = equal_freq,
+                            .tree_binning_seed = tree_binning_seed,
+                            .chi2_config = chi2_config,
+                            .precision = precision,
+                            .min_bin_prop = min_bin_prop,
+                            .include_missing = include_missing,
+                            .fillna = fillna,
+                            .spec_values = spec_values});
 }
 
 // Differs from fit in where the names come from: they are an argument, and the object's varlist is
@@ -158,25 +194,21 @@
                 py::object tree_binning_seed, py::object chi2_config, py::object precision,
                 py::object min_bin_prop, py::object include_missing, py::object fillna,
                 py::object spec_values) {
-  varlist = py::list(br::arg_name_list("varlist", varlist));  // read once: checked, then binned
-  // dep comes from the object here as well, since there is no argument for it. A keeper built
-  // without dep is refused in check_fit_inputs as soon as the list names a variable.
-  py::object dep = held_dep(self);
-  if (fillna.is_none()) fillna = held_missing_ref(self);
-  // The frame may already hold columns such as _bin_num_age from an earlier fit. They do not get
-  // in the way of these checks, which look at the named variables and the target; the binning then
-  // overwrites them.
-  check_fit_inputs(self.attr("train_data"), varlist, dep, nbins, chi2_config);
-  py::object train = self.attr("train_data");
-  // Variables are binned through the same helper as in fit, so with equal settings a rebuilt table
-  // has the same columns and layout as the ones it joins. That is needed for stacking old and new
-  // tables together.
-  py::dict fresh = fitted_tables(train, varlist, [&](py::handle var) {
-    return fitted_table(self, var, dep, nbins, equal_freq, tree_binning_seed, chi2_config,
-                        precision, min_bin_prop, include_missing, fillna, spec_values);
-  });
-  // Merged only once every variable has its table.
-  self.attr("woe_dict").attr("update")(fresh);
+  py::list names(br::arg_name_list("varlist", varlist));  // read once: checked, then binned
+  // The target comes from the object here as well, since there is no argument for it. A keeper
+  // built without dep is refused as soon as the list names a variable.
+  // The path is the one fit takes, so with equal settings a rebuilt table has the same columns and
+  // layout as the ones it joins. That is needed for stacking old and new tables together.
+  bin_and_merge(self, names,
+                BinSettings{.nbins = nbins,
+                            .equal_freq = equal_freq,
+                            .tree_binning_seed = tree_binning_seed,
+                            .chi2_config = chi2_config,
+                            .precision = precision,
+                            .min_bin_prop = min_bin_prop,
+                            .include_missing = include_missing,
+                            .fillna = fillna,
+                            .spec_values = spec_values});
 }
 
 // Checks run from the frame to the names, the suffix and the tables, and the mapping starts only
@@ -418,8 +450,8 @@
 )doc";
 
 // The phrase "checked before any binning" holds through the call to check_fit_inputs ahead of
-// fitted_tables. The defaults quoted in this text are written again in the registration of fit, so
-// the two have to be changed together.
+// fitted_tables. The defaults quoted in this text are set in def_binning_method, for fit and
+// update_woe alike, so a changed default has to be carried into this text and into kUpdateDoc.
 constexpr const char* kFitDoc =
     R"doc(Bin every variable of ``varlist`` on ``train_data`` and store its WOE table in ``woe_dict``.
 
@@ -708,6 +740,27 @@
 for instance
 ``data.fillna({var: keeper.missing_ref_value for var in keeper.varlist})``.
 )doc";
+
+// Registers a method that bins variables. Its leading parameters are its own; the binning settings
+// that follow them, with their defaults and roles, are written here once for fit and update_woe.
+// lead_roles and lead name the same parameters in the same order. f must take the leading values
+// and then the settings in the order below, because pybind11 matches names to parameters by
+// position. spec_default is handed on as the same list object, not as a copy.
+template <class F, class... Lead>
+void def_binning_method(br::ClassBuilder& cb, const char* name, F f, const char* doc,
+                        const py::list& spec_default, const br::Roles& lead_roles,
+                        const Lead&... lead) {
+  cb.method(name, f, lead..., py::arg("nbins") = 10, py::arg("equal_freq") = true,
+            py::arg("tree_binning_seed") = py::none(), py::arg("chi2_config") = py::none(),
+            py::arg("precision") = 5, py::arg("min_bin_prop") = 0.05,
+            py::arg("include_missing") = true, py::arg("fillna") = py::none(),
+            py::arg("spec_values") = spec_default, py::doc(doc),
+            br::Roles(lead_roles,
+                      {"nbins: count", "equal_freq: flag", "tree_binning_seed: seed",
+                       "chi2_config: values number", "precision: number [0,inf)",
+                       "min_bin_prop: number [0,1]", "include_missing: flag", "fillna: number",
+                       "spec_values: values number"}));
+}
 
 }  // namespace
 
@@ -756,15 +809,8 @@
   // The role on self declares that the method writes into the frame the object holds, which is the
   // caller's own. There is no varlist argument: fit works on the object's list, and update_woe is
   // the way to bin other names.
-  cb.method("fit", &fit, py::arg("self"), py::arg("nbins") = 10, py::arg("equal_freq") = true,
-            py::arg("tree_binning_seed") = py::none(), py::arg("chi2_config") = py::none(),
-            py::arg("precision") = 5, py::arg("min_bin_prop") = 0.05,
-            py::arg("include_missing") = true, py::arg("fillna") = py::none(),
-            py::arg("spec_values") = spec_default, py::doc(kFitDoc),
-            br::Roles{"self: writes self.train_data", "nbins: count", "equal_freq: flag",
-                      "tree_binning_seed: seed", "chi2_config: values number",
-                      "precision: number [0,inf)", "min_bin_prop: number [0,1]",
-                      "include_missing: flag", "fillna: number", "spec_values: values number"});
+  def_binning_method(cb, "fit", &fit, kFitDoc, spec_default,
+                     br::Roles{"self: writes self.train_data"}, py::arg("self"));
   // The storage function takes the dictionary and not the keeper, so the lambda is the place where
   // the two meet. transform and save_mapping_table call this method by name, which makes it the
   // single source of the stacked table.
@@ -784,20 +830,13 @@
   cb.method("transform", &keeper_transform, py::arg("self"), py::arg("data") = py::none(),
             py::arg("varlist") = py::none(), py::doc(kTransformDoc),
             br::Roles{"data: frame", "varlist: names empty"});
-  // The binning defaults repeat those of fit and must stay equal to them. If nbins were 10 in one
-  // and 20 in the other, update_woe(["age"]) would rebuild a table with other bins than fit()
-  // gives for the same data. varlist has no default, so a call always says which tables it
-  // rebuilds.
-  cb.method("update_woe", &update_woe, py::arg("self"), py::arg("varlist"), py::arg("nbins") = 10,
-            py::arg("equal_freq") = true, py::arg("tree_binning_seed") = py::none(),
-            py::arg("chi2_config") = py::none(), py::arg("precision") = 5,
-            py::arg("min_bin_prop") = 0.05, py::arg("include_missing") = true,
-            py::arg("fillna") = py::none(), py::arg("spec_values") = spec_default,
-            py::doc(kUpdateDoc),
-            br::Roles{"self: writes self.train_data", "varlist: names empty", "nbins: count",
-                      "equal_freq: flag", "tree_binning_seed: seed", "chi2_config: values number",
-                      "precision: number [0,inf)", "min_bin_prop: number [0,1]",
-                      "include_missing: flag", "fillna: number", "spec_values: values number"});
+  // Registered through the same helper as fit, so the binning defaults of the two are equal. If
+  // nbins were 10 in one and 20 in the other, update_woe(["age"]) would rebuild a table with other
+  // bins than fit() gives for the same data. varlist has no default, so a call always says which
+  // tables it rebuilds.
+  def_binning_method(cb, "update_woe", &update_woe, kUpdateDoc, spec_default,
+                     br::Roles{"self: writes self.train_data", "varlist: names empty"},
+                     py::arg("self"), py::arg("varlist"));
   // group and dirname have no defaults: a caller who wants the reference charts alone has to pass
   // None for group explicitly.
   cb.method(
